When `strip` refuses an SVG, the exception often leaves too little to work from. It does not say which id the drawing refers to or where. It gives no numbers for the entity expansion limit. The same phrase about the cut changing more than the metadata covers two different failures, and the checks on the result do not say what they found.

For these refusals, `what()` should add the specifics: the place, the counts or the first difference. `reason()` must keep its present phrases, and which documents are refused must not change.

The refusals in `strip` are short fixed phrases, and for several of them the code knows much more at the moment it throws. `isReferenced` has the matching reference string and its offset in hand, yet it returns a bare `true`, so `strip` can only say "metadata that the drawing refers to". Whoever investigates then has to search the document by hand for every id inside the metadata.

The phrase "the cut changed more than the metadata" is worse, because two unrelated checks throw it. One fires in the copying loop when a range starts before `kept`, which means the scanner and the parser disagree. The other fires at the end, when the canonical text of the reread output differs from the original tree without the cut elements. From the exception alone I cannot tell which of the two happened.

The obvious fix is to write longer phrases into `CannotStrip`. I don't want that, because `operator==` on `CannotStrip` compares the reason, and the type describes it as a short lower-case phrase. Tests and callers may well match those phrases exactly. Logging directly from here is no better: `strip` is a library function that reports through its exception, and the fuzz target calls it as well, so writing to a stream would mostly produce noise there.

`what()` is virtual, so I can separate the two uses. A small subclass, `DetailedRefusal`, passes the unchanged phrase to `CannotStrip` and overrides `what()` to return the phrase followed by the detail in parentheses. A handler that catches `const CannotStrip&` still catches it, `reason()` returns what it returns today, and equality is unaffected. The visible difference is that `what()` is longer for these refusals, so any code that compares `what()` with an exact phrase would notice. I still have to check that none does, and whether the passthrough optimiser records `what()` or only `reason()`.

For the reference case, the search function returns an optional `IdMention` with the reference and its offset, and I rename it `findReferenceTo` because it no longer answers yes or no. The acceptance condition stays as it is: the match must end the text or be followed by something that is not a name byte. Take four lines: `<svg>`, `<metadata id="m"/>`, `<use href="#m"/>` and `</svg>`. Today both `reason()` and `what()` say "metadata that the drawing refers to". Afterwards `what()` says "metadata that the drawing refers to (#m at line 3, byte 12)". The position matters because a mention inside the metadata itself also counts, and that is hard to guess from the phrase.

Positions need care with line endings. `positionText` treats LF, CR and CRLF each as one line break by skipping the CR of a CRLF pair and counting at its LF. Both numbers start at 1. I report a byte within the line rather than a column, since the text is UTF-8 and editors disagree about columns. Many SVG files are a single long line, so a line number alone would not be enough.

The expansion refusal multiplies the longest quoted literal by the number of custom references. With a literal of 1,000 bytes and 9,000 references the product is 9,000,000, which is over the cap, and today the exception says only "entities that would expand too far". I keep the count in a local, so that it is computed once, and `what()` then adds "9000 references to custom entities, longest literal 1000 bytes" and the limit. I print the two factors and not the product, because `__builtin_mul_overflow` leaves a wrapped value in `expansion` when it overflows, and that number would mislead.

In the copying loop, the detail names the position of the offending range and the position where the previous cut ends. Both are offsets into the original bytes, so `positionText` can work on the same `text`. This also makes the loop's refusal distinguishable from the final comparison without touching the shared phrase.

The three checks on the output gain what each of them can know. If the result does not parse, the detail gives the number of elements cut and the sizes before and after. If a candidate survives, `std::find_if` replaces `std::any_of`, so the message can give the first survivor's qualified name along with how many remain. If the canonical texts differ, I keep both strings and report the first byte at which they part, with an excerpt of each side. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other; that side's excerpt is then simply empty.

Ids and canonical text come from the document, so they can be long or hold line breaks. `excerpt` therefore takes at most 40 bytes and turns control characters and non-ASCII bytes into `?`. That keeps the message on one line and avoids cutting a UTF-8 sequence in half. A non-ASCII id loses its spelling this way, but its position is still exact. I accept that, because the excerpt is only there to help recognise the spot.

None of this adds work to a successful cut beyond holding the two canonical strings in named locals until the function returns. They were already built for the comparison. The walk for a line number happens only on the way to a throw, and it is linear in the offset.

A test should pin the reference example with both accessors: the old phrase from `reason()`, and the phrase with "#m at line 3, byte 12" from `what()`. A CRLF version of the same text should give the same line and byte. An expansion case should check that both factors appear in `what()` while `reason()` stays put. The checks on the output guard against internal disagreement and are probably hard to trigger from a real document, so I would review those messages by reading them.

@@ -176,9 +176,57 @@
     return false;
 }
 
-// Whether anything names an element that would be cut ("#id" in an href, a url() or a
-// tref): cutting it would change what the document draws.
-bool isReferenced(const std::vector<XMLElement>& cut, std::string_view text) {
+// A refusal with specifics. reason() stays the short phrase that callers may compare; what() adds
+// the detail in parentheses.
+class DetailedRefusal : public CannotStrip {
+public:
+    DetailedRefusal(std::string phrase, const std::string& detail)
+        : CannotStrip(std::move(phrase)), description_(reason() + " (" + detail + ")") {}
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+// The start of some document text, fit for a one-line message: control characters and bytes
+// outside ASCII become '?'.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::string shown(text.substr(0, limit));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+    return text.size() > limit ? shown + "..." : shown;
+}
+
+// "line 3, byte 12", both counted from 1. LF, CR and CRLF each end one line.
+std::string positionText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool endsLine = text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (!endsLine) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// Where two canonical texts part, with an excerpt of each from there on.
+std::string differenceText(std::string_view expected, std::string_view found) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    return "canonical texts differ at byte " + std::to_string(at + 1) + ": expected '" + excerpt(expected.substr(at)) +
+           "', found '" + excerpt(found.substr(at)) + "'";
+}
+
+struct IdMention {
+    std::string reference;
+    std::size_t offset = 0;
+};
+
+// A place that names an element that would be cut ("#id" in an href, a url() or a tref), or
+// nothing: cutting such an element would change what the document draws.
+std::optional<IdMention> findReferenceTo(const std::vector<XMLElement>& cut, std::string_view text) {
     // Bytes that can continue an identifier. "#a" followed by one, as in "#ab", names a different
     // id and does not count.
     const auto isNameByte = [](char c) {
@@ -194,10 +242,10 @@
             // itself, counts as a reference and blocks the cut.
             for (auto at = text.find(reference); at != std::string_view::npos; at = text.find(reference, at + 1)) {
                 const auto after = at + reference.size();
-                if (after == text.size() || !isNameByte(text[after])) return true;
+                if (after == text.size() || !isNameByte(text[after])) return IdMention{reference, at};
             }
         }
-    return false;
+    return std::nullopt;
 }
 
 bool isLineSpace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
@@ -257,9 +305,11 @@
     // The longest literal times the number of custom references anywhere in the text: 1,000 bytes
     // and 9,000 references give 9,000,000, which is over the cap. A product that overflows is
     // refused too.
-    if (__builtin_mul_overflow(prolog.longestQuotedValue, customEntityReferenceCount(text), &expansion) ||
-        expansion > expansionCap)
-        throw CannotStrip("entities that would expand too far");
+    const std::size_t referenceCount = customEntityReferenceCount(text);
+    if (__builtin_mul_overflow(prolog.longestQuotedValue, referenceCount, &expansion) || expansion > expansionCap)
+        throw DetailedRefusal("entities that would expand too far",
+                              std::to_string(referenceCount) + " references to custom entities, longest literal " +
+                                  std::to_string(prolog.longestQuotedValue) + " bytes, limit " + std::to_string(expansionCap));
 
     auto reading = XMLDocument::read(bytes);
     if (!reading.document) {
@@ -284,7 +334,9 @@
     std::copy_if(elements.begin(), elements.end(), std::back_inserter(candidates), isCandidate);
     const auto cut = outermostElements(candidates);
     if (cut.empty()) return unchanged;
-    if (isReferenced(cut, text)) throw CannotStrip("metadata that the drawing refers to");
+    if (const auto mention = findReferenceTo(cut, text))
+        throw DetailedRefusal("metadata that the drawing refers to",
+                              excerpt(mention->reference) + " at " + positionText(text, mention->offset));
 
     // The count covers every metadata element, not only the cut ones, because ranges are tied to
     // elements by index.
@@ -306,7 +358,10 @@
         auto [start, end] = std::pair{ranges[i].start, ranges[i].end};
         // Nested elements are never in cut, so a range starting before `kept` means the scanner
         // and the parser disagree.
-        if (start < kept) throw CannotStrip("the cut changed more than the metadata");
+        if (start < kept)
+            throw DetailedRefusal("the cut changed more than the metadata",
+                                  "the range at " + positionText(text, start) + " starts before the previous cut ends at " +
+                                      positionText(text, kept));
         if (widening && !preservesWhitespace(elements[i], reference)) std::tie(start, end) = widenToLine(start, end, bytes, kept);
         output.insert(output.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.begin() + static_cast<std::ptrdiff_t>(start));
         kept = end;
@@ -316,13 +371,21 @@
     // The output is returned only if it parses, keeps no candidate metadata, and its canonical
     // text equals the original tree minus the cut elements.
     auto reread = XMLDocument::read(output);
-    if (!reread.document) throw CannotStrip("the result no longer parses");
+    if (!reread.document)
+        throw DetailedRefusal("the result no longer parses",
+                              "elements cut: " + std::to_string(cut.size()) + ", bytes before: " + std::to_string(bytes.size()) +
+                                  ", bytes after: " + std::to_string(output.size()));
     const auto survivors = reread.document->elementsWithLocalName("metadata");
-    if (std::any_of(survivors.begin(), survivors.end(), isCandidate)) throw CannotStrip("a metadata element survived");
-    // Changes the parsed original in place; this is its last use.
+    const auto survivor = std::find_if(survivors.begin(), survivors.end(), isCandidate);
+    if (survivor != survivors.end())
+        throw DetailedRefusal("a metadata element survived",
+                              "left in the result: " + std::to_string(std::count_if(survivor, survivors.end(), isCandidate)) +
+                                  ", the first is <" + excerpt(survivor->qualifiedName()) + ">");
+    // Changes the parsed original in place; its canonical text is the last thing read from it.
     for (auto element = cut.rbegin(); element != cut.rend(); ++element) reference.remove(*element);
-    if (reference.canonicalText() != reread.document->canonicalText())
-        throw CannotStrip("the cut changed more than the metadata");
+    const std::string expected = reference.canonicalText();
+    const std::string found = reread.document->canonicalText();
+    if (expected != found) throw DetailedRefusal("the cut changed more than the metadata", differenceText(expected, found));
     return output;
 }
 
